NestingError gives an empty text, meaning "allowed", for most children of a tag that is not a known container. It should refuse every child there, unknown child tags included, using the existing wording, so that an empty answer can be trusted about the container. Answers for known containers must stay the same.

NestingError takes a container tag and a child tag, but its decision rests on the child alone. It looks up the row of child and returns an empty text unless child is tags::kLITE or its row has the container flag set. The container argument only reaches the message through TagText. An empty text is documented to mean that the child can stand there, so the function approves children for a tag that cannot hold any.

The rows for kVOLU and kP1LB show this, since both have container set to false. NestingError(tags::kVOLU, tags::kP1LB) returns an empty text today, although a VOLU has no room for components. With the container's row consulted too, the same call gives "a P1LB cannot stand inside a VOLU". NestingError(tags::kVOLU, tags::kLITE) already gives "a LITE cannot stand inside a VOLU", and that text does not change.

I want the answer to come from the container flag in the table rather than from a comparison with one particular tag, because the child side already relies on that flag. Both sides then need the same test, a row that exists and is marked as a container, so a small shared predicate keeps them from drifting apart. The existing message fits the new refusals, so no second text is needed. A container tag without a row is refused as well, because nothing says that it can hold components.

An unknown child inside a known container must still yield an empty text, and the comment about that has to be narrowed to this case. Under any other tag an unknown child is now refused. PackageReader and PackageManifest both use this function. They probably ask only after they have established that the outer component is a container, in which case their results do not move, but that still has to be checked. A test should pin down a non-container with an ordinary child and with an unknown child, an unknown container, and a real container with an ordinary child, an unknown child and a LITE.

@@ -40,6 +40,12 @@
     {tags::kP1BP, false, false, kElevenBlanks},
 }};
 
+// Whether the row describes a container. A null row stands for an unknown tag, which is not known
+// to hold anything.
+constexpr bool HoldsComponents(const ComponentTagInfo* info) {
+    return info != nullptr && info->container;
+}
+
 } // namespace
 
 std::span<const ComponentTagInfo> ComponentTagTable() {
@@ -53,10 +59,13 @@
 }
 
 QString NestingError(std::uint32_t container, std::uint32_t child) {
-    const ComponentTagInfo* info = FindComponentTag(child);
-    // An unknown child tag also yields an empty text, so an empty answer does not prove that the
-    // tag is known.
-    if (child != tags::kLITE && (info == nullptr || !info->container)) {
+    // Only a known container can hold components. Under any other tag every child is an error, an
+    // unknown one included.
+    const bool canHold = HoldsComponents(FindComponentTag(container));
+    // Inside a container an unknown child tag also yields an empty text, so an empty answer does
+    // not prove that the child tag is known.
+    const bool refused = child == tags::kLITE || HoldsComponents(FindComponentTag(child));
+    if (canHold && !refused) {
         return {};
     }
     // Both texts are passed in one arg() call, so a "%2" that happens to stand in a tag's own text
